Some numeric options accept values that no run can use. `--seconds` and `--dt` take `nan` and `inf`, so a run may never reach its limit. `--seed 1.5` silently plays seed 1. Numbers too large for their option, such as `--seed 5000000000`, `--dt 1e39` or a `--screen` side of ten digits, are converted with an undefined result instead of being turned down.

Such values should be refused as bad options: a message on standard error and exit status 2. Ordinary values, including `1e3` for a frame count, should keep working, and existing messages should stay as they are.

The weak point starts in `parseNumber`. It hands the string to `strtod` and checks only that the string is not empty and that `strtod` consumed all of it. However, `strtod` understands more than decimal numbers. It reads "nan" and "inf" to the last character, and it turns "1e999" into infinity because no double is that large. All three strings therefore count as good numbers today, although none of them is an amount that an option can use.

NaN is the worst of them, because every ordered comparison with it is false. Take `--dt nan`: `options.dt` becomes NaN, the guard `options.dt <= 0` is false, and the value is accepted as a frame time. The comment at that guard says why zero is refused: time would stand still and a limit in seconds would not be reached. NaN leads to the same trouble, since a sum that contains it never compares as having reached anything.

`--seconds` has the same problem through the same function. `HeadlessOptions` stores it as an optional double, so `nan` and `inf` count as a given limit that elapsed time can probably never reach. I want to stop these values in `parseNumber`, by also requiring `std::isfinite(out)`. A test in each option would repeat the same condition and would be easy to forget for the next numeric option. `numberOf` presumably reports a false result from `parseNumber` as a bad option already, so it needs no change, but a test should confirm that.

The second problem is the conversion to a narrower type. `--seed` casts the double straight to `unsigned`. With `--seed 1.5` the fraction is dropped and the run plays seed 1, without a word to the user. With `--seed 5000000000` the value is above 4294967295, the largest 32-bit `unsigned`, and C++ leaves the result of such a cast undefined. The random source is seeded so that headless runs repeat, so a seed that quietly becomes another one defeats its purpose.

`--frames` and `--bench-frames` do check for a whole number, but they do it by casting to `long` and comparing the result with the input. For 2.5 this works, because the cast gives 2 and the comparison fails. For 1e30 the cast itself is undefined, so the check relies on a value that the language does not promise. On usual hardware the comparison then happens to fail and the number is refused, but I would rather have the range tested before anything is cast.

All three options need the same question answered: is this double a whole number that the target type can hold? I put that into one small template, `toWhole`, next to `parseNumber`. It refuses negative values, values at or past the type's limit, and values that differ from their `std::floor`, and only then does it cast. A template suits this because the frame counts are `long` and the seed is `unsigned`, and the limit has to follow the type.

The limit needs some care. Comparing against `std::numeric_limits<long>::max()` looks natural, but with a 64-bit `long` that maximum has no exact double and rounds up to 2^63. A test with `>` would then let 2^63 itself through. I compute `std::ldexp(1.0, std::numeric_limits<T>::digits)` instead, which is one past the largest value and an exact power of two, and I refuse anything equal to it or above. For a 32-bit `unsigned`, 4294967295 passes and 4294967296 does not.

`--dt` needs its own range test, because it is stored as a `float`. The value 1e39 is finite as a double, so it passes `parseNumber`, but the largest `float` is about 3.4e38. I therefore keep the double in a local variable, compare it with `std::numeric_limits<float>::max()`, and cast only when it fits. The existing test for zero stays after the cast, because it also has to catch a value such as 1e-50 that becomes 0 in a `float`.

`--screen` does not go through `parseNumber`; it uses `sscanf` with `%d`. When the digits do not fit an `int`, the result is undefined. With common C libraries 4294967297 wraps round to 1, so `4294967297x720` can be accepted as a window one pixel wide. Changing the format to `%9dx%9d%c` limits each side to nine characters, which always fit a 32-bit `int`. A tenth digit in the width then meets the literal x, so only one field is filled. A tenth digit in the height lands in `rest`, so three fields are filled. The existing comparison with 2 refuses both cases.

I considered reading the two sides with `strtol` and checking `errno`, but that means more code for the same answer, and the present format string already handles leftovers well. The width limit does have a small cost: a side padded with zeros to ten characters or more is now refused, as is a genuine ten-digit side that an `int` could still hold. Neither is a realistic screen size, so I accept that.

For messages, I keep the present texts of `--frames`, `--bench-frames` and `--screen`, since they already describe what is wrong. `--seed` needs a new message that names the allowed range and repeats the argument. After `numberOf` has taken the value, `argv[i]` is that argument, so it can be printed directly. `--dt` gets a short message saying that the value is too large. Each of these branches returns 2, like its neighbours.

Tests should pin both sides of each boundary. `--seconds nan`, `--seconds inf`, `--dt nan`, `--dt 1e39`, `--seed 1.5`, `--seed 4294967296`, `--frames 1e30` and `--screen 4294967297x720` should all end with status 2. On the other side, `--seed 4294967295`, `--seed 0`, `--frames 1e3`, `--frames 0` and `--screen 1280x720` must still be accepted, while `--bench-frames 0` stays refused. A refused value should also leave a line on standard error that names the option.

@@ -1,9 +1,11 @@
 // somnia: plays the game in a window, or headless (--headless, or when there is no display).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -58,11 +60,27 @@
 
 // Accepts a string only when strtod consumes all of it: "1.5" and "1e3" pass, while "1.5s" stops
 // at the s and fails. An empty string needs its own test, because there the end equals the start.
+// strtod also reads "nan" and "inf", and turns a number too large for a double, such as "1e999",
+// into infinity. No option can use these, and nan would slip past the range tests of the callers,
+// because every ordered comparison with it is false. So the number must be finite as well.
 // The output is written even when the result is false.
 bool parseNumber(const std::string& s, double& out) {
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
-  return !s.empty() && end == s.c_str() + s.size();
+  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Converts a number to the integer type T; false when it is negative, has a fraction or is too large
+// for T. The output is written only when the result is true.
+template <class T>
+bool toWhole(double d, T& out) {
+  // One past the largest T. This power of two is exact as a double, while the largest T itself may
+  // not be: that of a 64-bit long rounds up to 2^63, which no longer fits.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  // The range is tested before the cast, because casting a value that T cannot hold is undefined.
+  if (d < 0 || d >= limit || d != std::floor(d)) return false;
+  out = static_cast<T>(d);
+  return true;
 }
 
 // The note after a headless run that stood in for a window.
@@ -123,17 +141,25 @@
       options.scene = value("a scene name or file");
     } else if (arg == "--frames") {
       double n = numberOf("a whole number of frames");
-      // The cast to long drops the fraction, so 2.5 becomes 2 and differs, while 1e3 stays 1000
-      // and passes. Zero is let through.
-      if (n != static_cast<double>(static_cast<long>(n))) {
+      // 2.5 and 1e30 are refused, the one for its fraction and the other for its size, while 1e3 is
+      // the whole number 1000 and passes. Zero is let through.
+      long frames = 0;
+      if (!toWhole(n, frames)) {
         std::fprintf(stderr, "somnia: --frames expects a whole number of frames\n");
         return 2;
       }
-      options.frames = static_cast<long>(n);
+      options.frames = frames;
     } else if (arg == "--seconds") {
       options.seconds = numberOf("a number of seconds");
     } else if (arg == "--dt") {
-      options.dt = static_cast<float>(numberOf("a frame time in seconds"));
+      const double dt = numberOf("a frame time in seconds");
+      // The frame time is kept as a float, which holds less than a double: 1e39 is a finite number
+      // here and still has no float. This has to be tested before the cast.
+      if (dt > std::numeric_limits<float>::max()) {
+        std::fprintf(stderr, "somnia: --dt is too large\n");
+        return 2;
+      }
+      options.dt = static_cast<float>(dt);
 #ifdef SOMNIA_WINDOW
       // dt has a value even when the option is absent, so this flag is what tells the window run
       // to use it instead of the clock.
@@ -151,14 +177,27 @@
     } else if (arg == "--settings") {
       options.settingsFile = value("a file");
     } else if (arg == "--seed") {
-      options.seed = static_cast<unsigned>(numberOf("a seed"));
+      const double n = numberOf("a seed");
+      // A dropped fraction would make 1.2 and 1.9 play the same run as 1, and a number past the
+      // largest unsigned would give a seed nobody asked for, so both are refused.
+      unsigned seed = 0;
+      if (!toWhole(n, seed)) {
+        // numberOf has moved i on to the value, so argv[i] is the text that was given.
+        std::fprintf(stderr, "somnia: --seed expects a whole number from 0 to %u, got \"%s\"\n",
+                     std::numeric_limits<unsigned>::max(), argv[i]);
+        return 2;
+      }
+      options.seed = seed;
     } else if (arg == "--screen") {
       std::string v = value("WIDTHxHEIGHT");
       int w = 0, h = 0;
       char rest = 0;
       // The trailing %c catches leftovers: "1280x720" fills two fields and passes, "1280x720p"
       // fills three and "1280" only one, so both are refused.
-      if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+      // Each side is read from at most nine characters, which always fit an int; reading a number
+      // that does not fit is undefined. A tenth digit is a leftover too: in the width it stands where
+      // the x should be, in the height it goes to the %c.
+      if (std::sscanf(v.c_str(), "%9dx%9d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
         std::fprintf(stderr, "somnia: --screen expects WIDTHxHEIGHT, got \"%s\"\n", v.c_str());
         return 2;
       }
@@ -195,11 +234,12 @@
     } else if (arg == "--bench-frames") {
       double n = numberOf("a whole number of frames");
       // Unlike --frames, 0 is refused: a benchmark without frames has no times to report.
-      if (n < 1 || n != static_cast<double>(static_cast<long>(n))) {
+      long frames = 0;
+      if (!toWhole(n, frames) || frames < 1) {
         std::fprintf(stderr, "somnia: --bench-frames expects a whole number of frames, 1 or more\n");
         return 2;
       }
-      window.benchFrames = static_cast<long>(n);
+      window.benchFrames = frames;
       windowOnly = true;
 #endif
     } else {
